The tests that go through "MIDI Channel Change" each script the dialog by hand. They read a pot, perhaps set the new channel, and click a button, and the read value travels out through a variable declared beforehand. The same few steps appear in five callbacks across three tests, so the channel and the answer under test are hard to pick out. Please make each of these runs state just the chosen channel and how the dialog is closed, with the channels it showed on opening available to check. What is checked must stay the same.

RunChannelDialog already owns the difficult part of these tests. It arms a zero-delay timer, clicks SpeedButton12, and checks that the dialog was visible while the callback ran and hidden afterwards. What it leaves to the caller is the user's behaviour, as a std::function that receives the TForm10. Every caller therefore writes its own small script against potoldcan, potnewcan, BitBtnOk and BitBtnCancel.

Put next to each other, those scripts are one script with parts left out. The table-driven test reads potoldcan, sets potnewcan to 10 and then picks Ok, Cancel or Escape with an if chain. The test about keeping the new channel reads potnewcan three times, setting it to 10 only in the first run. The failed-send test sets 10 and clicks Ok. The variation amounts to two values: which channel is set, if any, and how the dialog is closed.

The way results come back is also awkward. The callback returns nothing, so shownAsActual and offered are declared outside and assigned from inside the lambda. In the test about keeping the channel, offered is shared by three runs. If the third dialog never opened, offered would still hold 10 from the second run, and the comparison with 10 would pass on a stale value. The EXPECT_TRUE(answered) check in the helper would still fail the test, so nothing slips through today, but the second comparison would say nothing about the third dialog.

I want the helper to play the whole user. It takes the answer and an optional new channel, and it returns the two channels the dialog showed when it opened. The existing enum with Ok, Cancel and Escape moves from the table-driven test into the fixture. It stays unscoped, so the case table keeps its entries exactly as they are, and the other tests can write Ok or Cancel directly.

The new channel has to be optional rather than a plain int with a default such as 10 or 1. The last two runs in the test about keeping the channel exist to show that the pot still holds 10 without anyone setting it. If the helper always wrote a value, it would overwrite the very state that test looks at. With std::nullopt as the default, RunChannelDialog(Ok) leaves potnewcan alone, which is what those two callbacks do now.

The order inside the timer callback matters for the same reason. Both pots have to be read before potnewcan is written, otherwise the first run would report 10 instead of the 1 it is offered. The present lambdas read first and set second, and the helper keeps that order before it closes the dialog. Reading both pots on each run only calls State(), an accessor that returns the stored value, so the extra read cannot disturb the dialog.

Take the first run of the test about keeping the channel. Today the lambda stores potnewcan's 1 in offered, sets the pot to 10 and clicks BitBtnCancel, and the test then compares offered with 1. With the new helper, RunChannelDialog(Cancel, 10) performs the same three steps and returns 1 in offered, which is compared with 1 in the same statement. The next run, RunChannelDialog(Ok), sets nothing and returns 10, as the second lambda does today.

Take the Escape row of the table as the other example. Channel byte 2 makes the label show channel 3, the bank byte is then overwritten with 0x55, and the present callback records 3 from potoldcan, sets 10 and sends Qt::Key_Escape to the dialog. RunChannelDialog(c.answer, 10) does the same and returns 3 in actual. The checks that follow, such as byte 32 still being 0x55 for this row, are left as they stand.

One alternative is to keep the std::function helper and add small wrappers for the Ok and Cancel cases on top of it. That leaves two ways to drive one dialog, and the values read would still have to come out through captured variables. Another is to return only the offered channel, but the table-driven test needs the old-channel pot, so a small struct with both values serves all the runs. No remaining run needs a free-form callback, so I see no reason to keep that parameter.

The zero-initialised result covers the case where the dialog never opens its event loop. Then answered stays false and the helper reports it, as now, and both channels come back as 0. The tests compare against 1, 3 and 10, so their own comparisons fail as well. In the third run of the test about keeping the channel this is slightly sharper than today, because a value from an earlier run can no longer stand in for the missing one.

The comments need some care. The explanation above the timer speaks of the answer being played while the dialog is shown and of the answer closing it, and both remain true when the helper plays the answer itself. The remarks on the 0x55 byte and on the first offered channel explain expected values, so they belong beside the checks in the tests. On the include side, std::function was needed for the callback parameter, so <functional> gives way to <optional>.

No new test is called for, since the three tests using the helper exercise all of its branches: Ok, Cancel and Escape, with and without a new channel. What has to hold is that each existing expectation keeps its value, namely 3 for the old-channel pot, then 1, 10 and 10 for the offered channel. The failed-send test ignores the returned channels, as it reads neither pot today, so the result should not be marked as one that must be used.

@@ -14,7 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +35,20 @@
     // uppercase hex such as "F0 70 7E 00 30 00 07 F7".
     std::vector<std::string> Sent() { return SentToSimulator(); }
 
-    // Clicks "MIDI Channel Change"; `answer` plays the user while the dialog is up.
-    void RunChannelDialog(const std::function<void(TForm10 &)> &answer)
-    {
+    // How the user closes the channel dialog: one of its buttons, or the Escape key.
+    enum Answer { Ok, Cancel, Escape };
+    // The channels on the dialog's two pots as it opens, before the user touches them.
+    struct ShownChannels
+    {
+        int actual;  // the old-channel pot
+        int offered; // the new-channel pot
+    };
+
+    // Clicks "MIDI Channel Change" and plays the user while the dialog is up: sets the new-channel
+    // pot to newChannel, or leaves it as offered when none is given, then closes with `answer`.
+    ShownChannels RunChannelDialog(Answer answer, std::optional<int> newChannel = std::nullopt)
+    {
+        ShownChannels shown{};
         bool answered = false;
         // A zero-delay timer can only fire once an event loop runs, which here is the dialog's own
         // loop opened by the click. So answered being true right after Click shows the dialog ran
@@ -45,12 +56,21 @@
         // answer closed it.
         QTimer::singleShot(0, &ChannelDialog, [&] {
             EXPECT_TRUE(ChannelDialog.isVisible());
-            answer(ChannelDialog);
+            shown = {ChannelDialog.potoldcan->State(), ChannelDialog.potnewcan->State()};
+            if (newChannel)
+                ChannelDialog.potnewcan->SetState(*newChannel);
+            if (answer == Ok)
+                Click(ChannelDialog.BitBtnOk);
+            else if (answer == Cancel)
+                Click(ChannelDialog.BitBtnCancel);
+            else
+                QTest::keyClick(&ChannelDialog, Qt::Key_Escape);
             answered = true;
         });
         Click(Form->SpeedButton12);
         EXPECT_TRUE(answered);
         EXPECT_FALSE(ChannelDialog.isVisible());
+        return shown;
     }
 
     // Sets every output byte of a preset to the same value, and byte 32, the channel byte, to
@@ -276,7 +296,6 @@
 
 TEST_F(AssignmentPageTest, ChannelDialogStoresTheNewChannelAndTellsTheConverterOnTheOldOne)
 {
-    enum Answer { Ok, Cancel, Escape };
     struct Case
     {
         const char *situation;
@@ -305,22 +324,12 @@
         Click(Form->spdPar4);
         Bank.SetByte(3, 32, 0x55); // shows whether the dialog wrote byte 32
         Form->CheckBox38->setChecked(c.rt);
-        int shownAsActual = 0;
-
-        RunChannelDialog([&](TForm10 &dialog) {
-            // The old-channel pot shows the label's channel 3, not the 0x55 written into the bank
-            // after the click.
-            shownAsActual = dialog.potoldcan->State();
-            dialog.potnewcan->SetState(10);
-            if (c.answer == Ok)
-                Click(dialog.BitBtnOk);
-            else if (c.answer == Cancel)
-                Click(dialog.BitBtnCancel);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-
-        EXPECT_EQ(shownAsActual, 3);
+
+        const ShownChannels shown = RunChannelDialog(c.answer, 10);
+
+        // The old-channel pot shows the label's channel 3, not the 0x55 written into the bank
+        // after the click.
+        EXPECT_EQ(shown.actual, 3);
         EXPECT_EQ(Bank.GetByte(3, 32), c.byte32);
         // The channel is stored only in the current preset, the fourth; preset 1 keeps byte 0.
         EXPECT_EQ(Bank.GetByte(0, 32), 0);
@@ -333,31 +342,17 @@
 {
     Open();
     Form->CheckBox38->setChecked(true);
-    int offered = 0;
-    RunChannelDialog([&](TForm10 &dialog) {
-        // The first opening offers channel 1, the master channel at start-up.
-        offered = dialog.potnewcan->State();
-        dialog.potnewcan->SetState(10);
-        Click(dialog.BitBtnCancel);
-    });
-    EXPECT_EQ(offered, 1);
+    // The first opening offers channel 1, the master channel at start-up.
+    EXPECT_EQ(RunChannelDialog(Cancel, 10).offered, 1);
 
     // Cancelled, yet the 10 stays; Ok on it then moves the converter from 1 to 10.
-    RunChannelDialog([&](TForm10 &dialog) {
-        offered = dialog.potnewcan->State();
-        Click(dialog.BitBtnOk);
-    });
-    EXPECT_EQ(offered, 10);
+    EXPECT_EQ(RunChannelDialog(Ok).offered, 10);
     // Sent to the old channel 1 (00) with value 9 for channel 10. The list is not cleared between
     // dialogs, so the next check sees both messages.
     EXPECT_EQ(Sent(), std::vector<std::string>{"F0 70 7E 00 2F 00 09 F7"});
 
     // Ok on the same channel still stores and sends, now addressed to channel 10.
-    RunChannelDialog([&](TForm10 &dialog) {
-        offered = dialog.potnewcan->State();
-        Click(dialog.BitBtnOk);
-    });
-    EXPECT_EQ(offered, 10);
+    EXPECT_EQ(RunChannelDialog(Ok).offered, 10);
     // The second Ok, from 10 to 10, is addressed to channel 10 (09) and still carries value 9.
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"F0 70 7E 00 2F 00 09 F7", "F0 70 7E 09 2F 00 09 F7"}));
@@ -374,10 +369,7 @@
     ChooseInList(Form->ComboBox[4], 8);
     EXPECT_EQ(Bank.GetByte(0, 4), 7);
 
-    RunChannelDialog([](TForm10 &dialog) {
-        dialog.potnewcan->SetState(10);
-        Click(dialog.BitBtnOk);
-    });
+    RunChannelDialog(Ok, 10);
     // Byte 32 already holds the new channel; the label still shows the old one.
     EXPECT_EQ(Bank.GetByte(0, 32), 9);
     EXPECT_EQ(Form->kxpotlab4->State(), 3);
